When ResolveAes refuses an AES entry, the refusal looks the same whether the 0x9901 field is missing, damaged or holds unknown values. Someone diagnosing such an archive needs the specific reason on stderr in an opt-in trace build. Ordinary builds must behave as before.

ResolveAes answers with a bare false for quite different faults: a 0x9901 field that is too short or lacks the "AE" vendor id, a vendor version or key strength out of range, a real method of 99 again, an entry not marked encrypted, or no usable field at all. The caller in extract.cpp tests this result in the same condition as MethodKnown and the flag bits 0x60, so the cause is lost there. The user probably sees only warning 11, which also covers unknown methods.

I want the reason to be given where it is known. A new callback message or warning code would change the protocol that callers rely on, and unconditional output to stderr would be rude in a library. The file already selects features with a macro, so I use a second one, WYUNZIP_TRACE. A small helper, RefuseAes, prints the entry name and the reason when that macro is defined, and returns false in every build. Without the macro nothing is printed, so the stub's copy gains no output code or message.

To name the exact fault I split the combined version and strength check in two, and the final `e.method != kAesMethod && e.encrypted` into two tests. The accepted entries stay the same, and the assignments to `e` still happen at the same points. If both version and strength are wrong, only the version is named. The last message says "no readable 0x9901 extra field", because the loop also breaks when a field overruns the extra data. The helper relies on `e.name` being filled before ResolveAes runs, which is probably so but should be checked.

Take a field with size 7, vendor "AE", version 2 and strength 4. Today the result is false with no explanation. In a trace build the result is still false, and stderr gets "AES entry refused: key strength not 1, 2 or 3" after the entry name. With strength 3, real method 8 and `e.encrypted` set, both forms return true and print nothing. A test should pin the true or false result for each fault, and the stderr text in a trace build.

@@ -33,6 +33,8 @@
 #include <zlib.h>
 #endif
 
+#include <cstdio>
+
 #include "engines/unzip/unzip_internal.h"
 
 namespace wyunzip {
@@ -49,6 +51,15 @@
 
 constexpr std::uint16_t kAesMethod = 99;
 constexpr std::uint16_t kAesExtra = 0x9901;
+
+// ResolveAes's answer for an entry it cannot read: always false.  A build
+// with WYUNZIP_TRACE also says why on stderr.
+bool RefuseAes([[maybe_unused]] const Entry& e, [[maybe_unused]] const char* why) {
+#ifdef WYUNZIP_TRACE
+    std::fprintf(stderr, "unzip: %s: AES entry refused: %s\n", e.name.c_str(), why);
+#endif
+    return false;
+}
 
 // The version an entry of this method needs; 0 for a method we do not read.
 unsigned MethodVersion(std::uint16_t method) {
@@ -94,19 +105,22 @@
         std::uint16_t id = Get16(p), size = Get16(p + 2);
         if (i + 4 + size > extra.size()) break;
         if (id == kAesExtra) {
-            if (size < 7 || p[6] != 'A' || p[7] != 'E') return false;
+            if (size < 7 || p[6] != 'A' || p[7] != 'E') return RefuseAes(e, "0x9901 field too short or not \"AE\"");
             std::uint16_t version = Get16(p + 4);
             std::uint8_t strength = p[8];
-            if ((version != 1 && version != 2) || strength < 1 || strength > 3) return false;
+            if (version != 1 && version != 2) return RefuseAes(e, "vendor version not 1 or 2");
+            if (strength < 1 || strength > 3) return RefuseAes(e, "key strength not 1, 2 or 3");
             e.aesVersion = static_cast<std::uint8_t>(version);
             e.aesStrength = strength;
             e.method = Get16(p + 9);
             // Method 99 inside method 99 would be nonsense.
-            return e.method != kAesMethod && e.encrypted;
+            if (e.method == kAesMethod) return RefuseAes(e, "real method is 99 again");
+            if (!e.encrypted) return RefuseAes(e, "entry not marked encrypted");
+            return true;
         }
         i += 4u + size;
     }
-    return false;
+    return RefuseAes(e, "no readable 0x9901 extra field");
 }
 
 int Decode(const Entry& e, EntryInput& in, EntryOutput& out) {
